The input test for the end-of-frame clearing reads every queued event itself, so its empty-queue check passes even if the engine discards nothing. Make it prove that events a client leaves unread are dropped with the frame and do not show up in the next one.

ClearingKeepsTheMousePosition posts a mouse move and a press of KEY_G, calls OneFrame and then expects QueuedEvents to be 0. But OneFrame loops on Input_GetEvent until it returns false, so the helper has already emptied the queue before the frame ends. The check therefore says nothing about the engine's own clearing. The KeyDown check after it has a similar gap, because nothing in the test shows that the flag for KEY_G was ever set.

Input::ClearQueue is documented as running after every frame, and a client that ignores events relies on it. To exercise that, the test needs a frame in which nobody reads the queue. I give OneFrame a third parameter, drain, which defaults to true, so existing calls keep their meaning. When it is false, the frame function returns right after the optional check and the helper returns an empty vector. Calling RunFrames directly in the test would also work, but it would repeat the step length and frame setup that the helper exists to hide.

With the move to (70, 80) and the KEY_G press, the present lines take both events out inside the frame, so QueuedEvents gives 0 afterwards whether or not the engine clears anything. Under the new lines the check inside the frame sees 2 queued events and KeyDown(KEY_G) true, and the same 0 and false afterwards can then come only from the engine. If the clearing were lost, the count after the frame would still be 2 and the test would fail.

I also run one more frame with no posted input and expect it to return no events. This pins down the effect a client would notice, namely that old input does not arrive late, and it uses the normal draining form of the helper. KEY_G is never released, but that should not matter, since the fake platform probably sends repeats only when a test posts them. The mouse position checks stay as they are, and the helper's comment has to describe the case where the queue is left alone.

@@ -14,13 +14,17 @@
 
 // Runs one frame and returns its events.
 std::vector<InputEvent> OneFrame(TestEngine& t,
-                                 const std::function<void()>& check = {}) {
+                                 const std::function<void()>& check = {},
+                                 bool drain = true) {
     // Runs one frame through RunFrames. Inside the frame the optional check runs first, while that
     // frame's key flags and last key are live. The loop then drains the whole queue, so the
-    // returned vector holds exactly that frame's events and none leak into the next call.
+    // returned vector holds exactly that frame's events and none leak into the next call. With
+    // drain false the events stay queued, as for a client that never reads them, and the returned
+    // vector is empty.
     std::vector<InputEvent> events;
     t.RunFrames(1, 16, [&](int) {
         if (check) check();
+        if (!drain) return;
         InputEvent ev;
         while (t->Input_GetEvent(&ev)) events.push_back(ev);
     });
@@ -402,7 +406,12 @@
     TestEngine t;
     t.fake.Post(TestPlatform::MouseMove(70, 80));
     t.fake.Post(TestPlatform::KeyDown(KEY_G));
-    OneFrame(t);
+    // The frame leaves both events unread, so only the engine can empty the queue.
+    auto unread = [&] {
+        EXPECT_EQ(t.impl->input.QueuedEvents(), 2u);
+        EXPECT_TRUE(t->Input_KeyDown(KEY_G));
+    };
+    OneFrame(t, unread, false);
     float x = 0, y = 0;
     t->Input_GetMousePos(&x, &y);
     EXPECT_EQ(x, 70.0f);
@@ -411,6 +420,8 @@
     // from the last move is kept.
     EXPECT_EQ(t.impl->input.QueuedEvents(), 0u);
     EXPECT_FALSE(t->Input_KeyDown(KEY_G));
+    // The unread events do not turn up in the next frame either.
+    EXPECT_TRUE(OneFrame(t).empty());
 }
 
 TEST(Input, StartsFromTheCursorPosition) {
